The port warnings cover XOn/XOff characters that are 0, but not a pair where both hold the same nonzero character or where 17 and 19 are exchanged. Warn about these two mix-ups as well, because the controller's release and memory-full signals are then easily confused.

PortWarnings checks the XOn and XOff characters themselves with a single condition: whether either one is 0. Its text explains why the values matter: the QVM reports full memory with 19 and releases with 17. Two other pairs contradict that sentence just as clearly. If both characters are equal, they cannot tell release from memory full, and if XOn is 19 and XOff is 17, each one names the opposite signal. Neither pair satisfies the zero check, so this check says nothing about them. Both are easy slips when the numbers are typed by hand, and the transfer would probably stall or send into a full memory.

I want to keep one warning about the characters and let only its describing word vary, since the explanation about 19 and 17 fits all three cases. A small helper, CharacterFault, returns "nicht gesetzt", "gleich" or "vertauscht", or an empty string when there is nothing to report. A separate push_back for each case would repeat the long explanation. Refusing such a port as unusable would go too far, because a serial line can still be opened with these characters. The port dialog and the command-line sender both go through PortWarnings, so they pick up the new texts without any change. The description at the declaration lists the warnings and should mention the new cases later.

The order of the checks matters. Zero comes first, so a pair of 0 and 0 is still reported as not set rather than as equal, and its text stays the same. The exchanged case requires exactly XOn 19 with XOff 17. Other unequal nonzero pairs, such as 5 and 6, draw no warning here, because they may be deliberate. The checks for swallowed characters that follow stay independent, so a port can get both kinds of warning.

With XOn 19 and XOff 17, the present condition is false and adds nothing. The new lines add "XOn/XOff vertauscht (XOn 19, XOff 17): Die QVM meldet vollen Speicher mit 19 und gibt mit 17 wieder frei." With 17 in both, the text begins "XOn/XOff gleich (XOn 17, XOff 17)". A test should pin down both texts with software flow control off, the unchanged text for XOn 17 with XOff 0, the 0 and 0 pair, and that the normal pair 17 and 19 draws no such warning.

@@ -16,6 +16,16 @@
                                                      9600, 19200, 38400, 57600, 115200};
 // Software flow control "transmit": the driver obeys XOff/XOn.
 constexpr std::uint8_t kSoftwareTransmit = 0x02;
+
+// What is wrong with the XOn and XOff characters as a pair, worded for the
+// warning; empty when they can tell release from memory full.
+std::string CharacterFault(const data::PortParameters& port) {
+  // Zero comes first: two zero characters are unset, not equal.
+  if (port.xOnChar == 0 || port.xOffChar == 0) return "nicht gesetzt";
+  if (port.xOnChar == port.xOffChar) return "gleich";
+  if (port.xOnChar == kQvmMemoryFull && port.xOffChar == kQvmRelease) return "vertauscht";
+  return {};
+}
 
 // Whether a driver with the port's software flow control takes `byte` out
 // of the input (see PortWarnings).
@@ -47,10 +57,11 @@
   std::vector<std::string> warnings;
   const std::string xOn = "XOn " + std::to_string(port.xOnChar);
   const std::string xOff = "XOff " + std::to_string(port.xOffChar);
-  // A zero character warns here; Swallowed ignores zero, so that character draws no second
-  // warning.
-  if (port.xOnChar == 0 || port.xOffChar == 0) {
-    warnings.push_back("XOn/XOff nicht gesetzt (" + xOn + ", " + xOff +
+  // Unset, equal or exchanged characters warn here; Swallowed ignores zero, so a zero character
+  // draws no second warning.
+  const std::string fault = CharacterFault(port);
+  if (!fault.empty()) {
+    warnings.push_back("XOn/XOff " + fault + " (" + xOn + ", " + xOff +
                        "): Die QVM meldet vollen Speicher mit 19 und gibt mit 17 wieder frei.");
   }
   const bool release = Swallowed(port, port.xOnChar);
